The FQL compile tests fix one viewer for every statement, the demo account. Compile takes the viewer as an argument, and the friend and friend request rules depend on it, yet nothing here would notice if the demo id were treated as special or a viewer's id were written into the SQL text. Please cover a second viewer. Its own lookups must compile, lookups on the demo user's friends and requests must get the non-indexable error, and me() must travel as a parameter, with the same SQL text for both viewers.

The comment above kViewer says it is the viewer for every compile in this file, and kViewer is DemoAccount::uid, which is 100000001. FqlEngine::compile takes the viewer as its first argument, but in AnswersTheServiceErrorCodeAndText that argument is the constant kViewer. A parameter that only ever gets one value is not really tested as a parameter.

This matters because the viewer decides whether some statements are legal. The same comment explains the rule: a friend lookup on uid1 = me() passes, while uid1 = 12345 alone is refused. With one viewer, an engine that compares uid1 with the passed viewer behaves exactly like an engine that compares it with the demo account's id. The second one would be wrong for the second account that Store.h provides for trying a change of user, and these tests would still pass.

The choice of the second id matters. I take 12345, because it is the id that the comment already uses as somebody else's. For this viewer the two ids swap roles: 12345 becomes the viewer's own id and 100000001 becomes the foreign one. A refusal that is known for one viewer can then be mirrored for the other with only the ids exchanged, so the expectation follows from the existing rule and needs no new assumption about the engine.

For the refusals I want to keep the kBadStatements table and its parameterised test, because they already check both the code and the message for each case. The BadStatement struct lacks a way to say who is asking. A trailing viewer member with kViewer as its default member initializer solves that. The existing rows give four values and keep compiling for kViewer, and only the new rows spell out a fifth. A separate table with its own fixture would repeat the same three checks for one extra argument. Putting the viewer first in the struct would force a change on every row for no gain.

One example is "select uid2 from friend where uid1 = 100000001". Under the present test body it could only be compiled for kViewer, whose own id is 100000001, so it would probably be accepted and could not stand in the table. With the new row it is compiled for 12345, where it asks for another user's friends, and the expected answer is 604 with kNotIndexable. The friend request row on uid_to works the same way. A third row puts the friend lookup inside a subquery, since the viewer has to reach the nested check as well.

Refusals alone are not enough, because an engine that refused everything for an unknown viewer would satisfy them. So a second test compiles statements that viewer 12345 must be allowed to send: its own friends through me(), its own requests both through me() and through its literal id, and the friends subquery under user. The literal id is written as text, '12345', which also touches the comparison between a quoted id and the numeric viewer. One further statement pins both uid1 and uid2 to fixed ids, with the demo user as uid1. It asks about a single pair rather than for someone's friend list, so I expect it to compile for any viewer.

The third part concerns what me() becomes in the plan. FqlPlan.h says that sql is made only of the catalog's names and fixed fragments, and execute receives the plan without a viewer. The viewer's id must therefore be in the plan, and params is the only place that the description leaves for it. The test just above checks that a hostile text literal ends up among the parameters, but me() is not a literal and deserves its own check.

There is also a practical reason to compare the SQL of two viewers directly. FqlEngine.h says that prepared statements are reused through the database's cache because statements of one shape translate to the same SQL text. If the id were spliced into the text, each viewer would get a separate cached statement, and the answers would still be correct, so nobody would notice. Comparing mine.sql with theirs.sql catches that at once.

Take "select uid2 from friend where uid1 = me()". Compiled for 100000001 and for 12345, it must give two equal sql strings. The first plan must hold 100000001 among its parameters and not 12345, and the second plan the reverse. The negative half is useful, because a plan that carried the demo id for everybody, next to the viewer's own, would otherwise pass for the second viewer. I also search both texts for the viewer's id, so a failure says directly that the id leaked, not only that the texts differ.

I do not want this test to fix more than the header promises. SqlValue can carry an id as Integer or as Text, and the description of params does not say which one me() uses. The small helper that searches the parameters therefore accepts either kind and compares the value. I also leave the exact sql string and the number of parameters unchecked, since these are the translator's own business and could change without any harm.

The comment on kViewer would become false once a second viewer exists, so it has to say that kViewer applies unless a case names another viewer. The comment in the parameterised test needs the same correction, because it should speak of the case's viewer. The time 1300000000 stays as it is, since the need here is about who asks and not about when.

No engine code has to change. compile is static and needs no database, so the new cases are as cheap as the present ones. Every new loop puts the query into its failure output, and the new table rows have unique alphanumeric names, which the comment on the test class probably asks for. If one of these checks fails, it points at a real dependence on the demo account or at an id in the SQL text.

@@ -7,9 +7,13 @@
 namespace emu::test {
 namespace {
 
-// The viewer for every compile in this file. me() resolves to it, so friend lookups on uid1 = me()
-// pass, while uid1 = 12345 alone is refused.
+// The viewer of a compile unless a case names another one. me() resolves to the viewer, so friend
+// lookups on uid1 = me() pass, while uid1 = 12345 alone is refused.
 constexpr std::int64_t kViewer = DemoAccount::uid;
+
+// A second viewer, with the id that is somebody else's for kViewer. For this one the roles swap:
+// 12345 is its own id, and kViewer's 100000001 is the foreign one.
+constexpr std::int64_t kOtherViewer = 12345;
 
 // A statement that compile must refuse, with the exact code and message the engine has to produce.
 struct BadStatement {
@@ -17,6 +21,8 @@
     const char* query;
     int code;
     const char* message;
+    // Who sends the statement; only the cases about another viewer set it.
+    std::int64_t viewer = kViewer;
 };
 
 // The two spaces after the first sentence belong to the expected text, since messages are compared
@@ -68,6 +74,14 @@
     {"AlbumByNameAndTime", "select aid from album where name = 'Album 1' and modified >= 1262304000", 604, kNotIndexable},
     {"PhotosByTimeOnly", "select pid from photo where created > 0 ORDER BY created DESC limit 150", 604, kNotIndexable},
     {"TagsByTextAndPlace", "select pid from photo_tag where text = 'x' and xcoord > 50", 604, kNotIndexable},
+    // The demo user's id is nothing special: to another viewer it is a foreign id like any other.
+    {"OtherViewerAsksForDemoFriends", "select uid2 from friend where uid1 = 100000001", 604, kNotIndexable,
+     kOtherViewer},
+    {"OtherViewerAsksForDemoRequests", "select uid_from from friend_request where uid_to = 100000001", 604,
+     kNotIndexable, kOtherViewer},
+    {"OtherViewerAsksForDemoFriendsInSubquery",
+     "select uid from user where uid in (select uid2 from friend where uid1 = 100000001)", 604, kNotIndexable,
+     kOtherViewer},
 };
 
 // Parameterised over kBadStatements. The instantiation names each case by its name field, so those
@@ -76,9 +90,9 @@
 
 TEST_P(BadStatementTest, AnswersTheServiceErrorCodeAndText) {
     FqlPlan plan;
-    // Compiles for the viewer at time 1300000000 with no database. A Status that holds a value is
-    // the refusal.
-    Status s = FqlEngine::compile(kViewer, 1300000000, GetParam().query, plan);
+    // Compiles for the case's viewer at time 1300000000 with no database. A Status that holds a
+    // value is the refusal.
+    Status s = FqlEngine::compile(GetParam().viewer, 1300000000, GetParam().query, plan);
     ASSERT_TRUE(s.has_value()) << GetParam().query;
     EXPECT_EQ(s->code, GetParam().code) << GetParam().query;
     EXPECT_EQ(s->message, GetParam().message) << GetParam().query;
@@ -151,6 +165,26 @@
     }
 }
 
+// Statements that kOtherViewer may send: lookups on its own id, as me() or as a literal, and one
+// friend pair with both ids fixed, which does not depend on the viewer.
+const char* const kOtherViewerStatements[] = {
+    "select uid2 from friend where uid1 = me()",
+    "select uid_from from friend_request where uid_to = me()",
+    "select uid_from from friend_request where uid_to = '12345'",
+    "select uid from user where uid in (select uid2 from friend where uid1 = me())",
+    "select uid2 from friend where uid1 = 100000001 and uid2 = 67890",
+};
+
+// The counterpart of the OtherViewer cases in kBadStatements: the viewer's own lookups compile for
+// a viewer who is not the demo user.
+TEST(FqlStatements, AcceptsTheOwnLookupsOfAnotherViewer) {
+    for (const char* query : kOtherViewerStatements) {
+        FqlPlan plan;
+        Status s = FqlEngine::compile(kOtherViewer, 1300000000, query, plan);
+        EXPECT_FALSE(s.has_value()) << query << ": " << (s ? s->message : "");
+    }
+}
+
 // Whatever a statement holds, its literals travel as parameters: the SQL text is made of the
 // catalog's words only.
 TEST(FqlStatements, LiteralsNeverReachTheSqlText) {
@@ -173,5 +207,33 @@
     EXPECT_TRUE(found);
 }
 
+// Whether `id` is among the plan's parameters, bound as a number or as text.
+bool holdsId(const FqlPlan& plan, std::int64_t id) {
+    for (const SqlValue& v : plan.params) {
+        if (v.kind == SqlValue::Kind::Integer && v.integer == id) return true;
+        if (v.kind == SqlValue::Kind::Text && v.text == std::to_string(id)) return true;
+    }
+    return false;
+}
+
+// me() is a parameter too: two viewers share one SQL text, and with it one prepared statement, and
+// each plan carries its own viewer's id only.
+TEST(FqlStatements, ViewerTravelsAsParameter) {
+    for (const char* query : {"select uid from user where uid = me()", "select uid2 from friend where uid1 = me()",
+                              "select uid from user where uid in (select uid2 from friend where uid1 = me())"}) {
+        FqlPlan mine;
+        FqlPlan theirs;
+        ASSERT_FALSE(FqlEngine::compile(kViewer, 1300000000, query, mine)) << query;
+        ASSERT_FALSE(FqlEngine::compile(kOtherViewer, 1300000000, query, theirs)) << query;
+        EXPECT_EQ(mine.sql, theirs.sql) << query;
+        EXPECT_EQ(mine.sql.find(std::to_string(kViewer)), std::string::npos) << mine.sql;
+        EXPECT_EQ(theirs.sql.find(std::to_string(kOtherViewer)), std::string::npos) << theirs.sql;
+        EXPECT_TRUE(holdsId(mine, kViewer)) << query;
+        EXPECT_FALSE(holdsId(mine, kOtherViewer)) << query;
+        EXPECT_TRUE(holdsId(theirs, kOtherViewer)) << query;
+        EXPECT_FALSE(holdsId(theirs, kViewer)) << query;
+    }
+}
+
 }  // namespace
 }  // namespace emu::test
